A search string is always taken literally, so a user who can only type ordinary text has no practical way to look for a tab, a no-break space or another character that is hard to enter. TkvTextMatcher should accept a further options value, 4, which combines with the existing two. With it, the search string may contain \t, \\, \x with two hex digits and \u with four, including a surrogate pair written as two \u escapes. A backslash that starts none of these stays an ordinary backslash. Searches without that value must behave exactly as they do now.

The constructor reads two bits from options and then builds FPattern by passing searchString straight to CodePoints. Nothing between the caller and the pattern interprets the text, so a backslash followed by t is two pattern characters. That is the right default for a plain search, but it means that a tab or a no-break space has to be present in searchString as the actual character. Someone typing a query often cannot produce it, and an invisible character is hard to check once it has been entered.

The need concerns only the search string. Lines have to stay as they are, because the matches are reported as UTF-16 offsets into the line. So I want the escapes undone before the pattern is built, while the conversion and scanning of lines stay out of it. Since FPattern and its failure table are prepared once, the extra work also happens once per matcher and not once per line.

The feature has to be opt-in. If escapes were always recognised, a search for a path such as C:\temp would silently become C:, a tab and emp. The options parameter is already a set of bits, and the header defines 1 and 2, so 4 is the next free one. I keep the constant beside the code that reads it, and a static_assert guards against it sharing a bit with the two public ones. Callers pass 4 for now; a public name in the class would be a sensible later step, but it is not needed for the behaviour. No new member is needed either, because the option has done its work once FPattern exists.

I considered decoding inside CodePoints, since that function already walks the text. However, the comment at the top of the source says that Find converts each line with the same function, so it would need to know which side it is handling, or a line containing a literal backslash would be altered. It would also mix escape syntax with surrogate decoding. A separate step that returns UTF-16 units keeps CodePoints unchanged in behaviour, and everything it does for a plain search string also applies to an escaped one. In particular, an escaped letter is still folded when the search ignores case, so \u00C9 finds é.

Working in UTF-16 units also settles characters beyond the basic plane. Take the search string \uD83D\uDE00, which is twelve units as typed. Today it produces twelve separate pattern characters, starting with a backslash. With the new bit it first becomes the two units D83D and DE00, and CodePoints then joins them into 0x1F600, just as it does for a pair that arrives directly. A single escaped surrogate stays alone and stands for itself, which is the existing rule.

A simpler example is the four-unit search string a\tb. Under the present constructor the pattern is a, backslash, t, b, so a line consisting of a, a real tab and b does not contain it. With options set to 4 the pattern becomes a, U+0009, b, and that line gives one match with Start 0 and Length 3. With options set to 0 the string is copied unchanged and the result is the same as now.

Malformed input needs a clear rule, because the constructor has no way to report an error and a query is often incomplete while it is being typed. I keep any backslash that does not begin a complete escape and continue reading from the character after it. So \d stays two characters, a trailing backslash stays, and \u00 followed by the end of the string stays as typed. A doubled backslash gives one backslash, which lets a user search for a literal backslash followed by t under this option.

The digit check needs some care. u_digit comes from the ICU header that is already included, but it accepts decimal digits of other scripts and fullwidth forms too. Only ASCII digits belong in an escape, so units from 0x80 upwards are rejected before u_digit is asked. The length is checked before any digit is read, so a short escape at the end cannot read past the string. Four hex digits fit easily in an int, which leaves -1 free to mean that the escape is not valid.

Tests should pin down each escape form, the surrogate pair, a doubled backslash, and the incomplete and unknown forms that stay literal. They should also combine 4 with the whole-words and case-sensitive bits, and check that \t without the new bit still matches a backslash and a t. The last case matters most for existing callers. The cost for them is one short copy of the search string per matcher, which I accept in return for a helper that has a single return type and no lifetime questions about a view into a temporary.

@@ -2,7 +2,8 @@
  * Searches lines for a pattern with the Knuth–Morris–Pratt method. The constructor prepares the
  * pattern and its failure table once; Find converts each line with the same CodePoints, so both
  * sides are folded alike, then scans it without stepping back. The starts table turns code point
- * positions back into UTF-16 offsets for the caller.
+ * positions back into UTF-16 offsets for the caller. If the options ask for it, backslash escapes
+ * in the search string are undone before the pattern is made; lines are always taken as they are.
  */
 #include "devices/TextMatcher.h"
 
@@ -10,8 +11,54 @@
 
 namespace {
 
+// One more option bit beside those of the class: the search string may hold backslash escapes.
+constexpr int kEscapes = 4;
+static_assert((kEscapes & (TkvTextMatcher::kCaseSensitive | TkvTextMatcher::kWholeWords)) == 0,
+              "option bits must differ");
+
 bool IsWordChar(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_ND_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The value of the count hex digits at pos, or -1 if there are fewer. pos is at most text.size().
+int HexValue(std::u16string_view text, size_t pos, size_t count) {
+  if (text.size() - pos < count) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    // u_digit also knows the digits of other scripts, which do not belong in an escape.
+    int digit = text[i] < 0x80 ? u_digit(text[i], 16) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The UTF-16 units to search for. With kEscapes, \t, \\, \x and two hex digits, and \u and four
+// hex digits each give one unit; any other backslash stands for itself.
+std::u16string PatternUnits(std::u16string_view searchString, int options) {
+  if ((options & kEscapes) == 0) return std::u16string(searchString);
+  std::u16string units;
+  units.reserve(searchString.size());
+  for (size_t i = 0; i < searchString.size();) {
+    char16_t c = searchString[i++];
+    int value = -1;
+    size_t length = 1;  // units of the escape after the backslash
+    if (c == u'\\' && i < searchString.size()) {
+      switch (searchString[i]) {
+        case u'\\': value = u'\\'; break;
+        case u't': value = u'\t'; break;
+        case u'x': value = HexValue(searchString, i + 1, 2); length = 3; break;
+        case u'u': value = HexValue(searchString, i + 1, 4); length = 5; break;
+        default: break;
+      }
+    }
+    if (value >= 0) {
+      c = static_cast<char16_t>(value);
+      i += length;
+    }
+    units += c;
+  }
+  return units;
 }
 
 }  // namespace
@@ -19,7 +66,7 @@
 TkvTextMatcher::TkvTextMatcher(std::u16string_view searchString, int options)
     : FCaseSensitive((options & kCaseSensitive) != 0),
       FWholeWords((options & kWholeWords) != 0),
-      FPattern(CodePoints(searchString, nullptr)) {
+      FPattern(CodePoints(PatternUnits(searchString, options), nullptr)) {
   // FFailure[i] is the length of the longest proper prefix of the pattern that also ends at i: for
   // "abab" it is 0, 0, 1, 2.
   FFailure.assign(FPattern.size(), 0);
@@ -39,7 +86,8 @@
   for (size_t i = 0; i < text.size();) {
     if (starts) starts->push_back(i);
     char32_t c = text[i++];
-    // A lone surrogate stands for itself.
+    // A lone surrogate stands for itself. A pair written as two escapes in the search string is
+    // joined here as well, since the escapes are undone before.
     if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and i moves past both
       // units.
